The pen's `LineDelta` is the hot path for outlines drawn in many small steps, and `MergeLines` is what keeps their record lists and tags short. The tests check merging with one short list of raw-unit rows, in which no horizontal edges merge. Please cover the cost side of this path: runs too long for one edge, runs interrupted by a move or a curve, steps given in pixels, and the pen's default of not merging. Also check that a stepped box with merging on ends up as four sides and a smaller written tag. Library behaviour must stay as it is.

The kind of work here is performance, but this is a test file, and nothing in its helpers runs often enough to deserve tuning. What it can do is hold the performance of the code under test in place. For a pen that turns drawing commands into shape records, the cost that matters is how many records a long series of `LineDelta` calls leaves behind. Each record is a separate heap object, and each one also takes bits in the written tag.

`TFlashEdges` has `MergeLines` for this purpose. Its header says that consecutive collinear straight edges are merged into one, and that edges longer than a record can hold are split. These two rules pull in opposite directions, so the interesting cases lie where they meet.

The present merging check ends in five expected rows: `{kLine, 0, 300}`, `{kLine, 0, -50}`, `{kLine, 300, 0}`, `{kLine, 65300, 0}` and `{kLine, 20, 20}`. The two horizontal rows stand next to each other precisely because they stay apart. A regression that stopped merging horizontal runs altogether would therefore leave this expectation satisfied. The rows also contain no move and no curve, so nothing there says whether either of them ends a run.

One option is a timing test that draws many steps and compares the elapsed time with a limit. I reject it because it would depend on the machine and fail at random. The number of records and the number of bytes are deterministic, and they are the quantities that merging exists to reduce. Comparing `Rows` also gives a readable failure message, which a bare duration would not.

Most new cases repeat one step several times, so I want a small helper, `DrawSteps`, next to `CountKind`. It only calls `LineDelta` in a loop. Having it take the pen by reference lets the same helper serve a standalone pen and the `Edges` member of a shape.

The first boundary is the length of a run. Take eight steps of 10000 twips to the right on a fresh pen with merging on. The first six add up to 60000, which is below the 65300 that the existing rows show in one edge. A seventh step would make 70000, which does not fit, so a second record begins and takes the eighth step as well. The expected rows are the pen's initial style row, then 60000 and 20000, with `CurrentX` at 80000. Under the present expectations no run continues into another record like this. The related case is a single delta of 70000 with merging on: it must stay as two edges of 35000, because joining the halves again would undo the split.

The second boundary is what interrupts a run. Two steps of 100 merge into 200, but a move or a curve between such pairs has to start a new edge, even when the direction is the same. With a move to the origin, a `MoveDelta(0, 10)` after the first pair and a real curve after the second, I expect three separate edges of 200. The second style row holds the absolute position 200, 10. The pen should end at 610, 20, since the curve adds 10 to both coordinates. Checking the position matters because a merge that forgets to advance the pen would give correct edge rows and still misplace whatever is drawn next.

Units deserve a case too, since the limit applies to twips and not to what the caller passes. With pixel units, two steps of 5 pixels should give one edge of 200 twips. An edge of 3000 pixels is 60000 twips, and another 300 pixels would bring the sum to 66000, so the second must remain its own edge of 6000. If the limit were compared with unscaled values, 3300 would look harmless and the two would be joined wrongly. These checks fit at the end of the existing units and merging test, where the pen already belongs to the pixel movie.

The default needs a direct statement as well. Merging is off unless a caller asks for it, and turning it on silently would change the records of existing outlines. Three steps of 4 on the pen from the rules test should therefore remain three rows of 4, alongside an explicit check that `MergeLines` is false.

Finally, I want one case that follows the saving through to the file. A box of 100 by 50 pixels drawn in steps of 10 pixels takes 10, 5, 10 and 5 steps, which is 30 edges without merging. With merging it should be the four sides, 2000 and 1000 twips long, including the two that run in negative directions. Both outlines must return to their start, and the merged tag must be smaller. I compare the sizes with less-than and do not fix byte counts, because the exact packing is a separate concern and would make this test fail for unrelated reasons.

@@ -109,6 +109,11 @@
   int n = 0;
   for (const auto& record : records) n += record->Kind == kind;
   return n;
+}
+
+// Repeats one step, the way an outline made of many short edges reaches the pen.
+void DrawSteps(TFlashEdges& pen, int count, int32_t dx, int32_t dy) {
+  for (int i = 0; i < count; ++i) pen.LineDelta(dx, dy);
 }
 
 TEST(FlashShape, AddRectangleInPixels) {
@@ -342,6 +347,11 @@
   pen.MoveDelta(1, 1);  // both land in the same style record
   EXPECT_EQ(RowOf(*records.back()), (Row{kStyle, 6, 6}));
   EXPECT_EQ(pen.StartX, 6);
+  // Merging is off unless asked for: equal steps stay separate edges.
+  EXPECT_FALSE(pen.MergeLines);
+  records.clear();
+  DrawSteps(pen, 3, 4, 0);
+  EXPECT_EQ(Rows(records), (std::vector<Row>{{kLine, 4, 0}, {kLine, 4, 0}, {kLine, 4, 0}}));
 }
 
 TEST(FlashEdges, UnitsAndMerging) {
@@ -379,6 +389,49 @@
       Rows(records),
       (std::vector<Row>{
           {kLine, 0, 300}, {kLine, 0, -50}, {kLine, 300, 0}, {kLine, 65300, 0}, {kLine, 20, 20}}));
+
+  // Pixel steps merge as twips, and the limit of one edge counts twips too: 60000 + 6000 is too
+  // long although 3000 + 300 pixels looks short.
+  pen.RawUnits = false;
+  records.clear();
+  DrawSteps(pen, 2, 5, 0);
+  EXPECT_EQ(Rows(records), (std::vector<Row>{{kLine, 200, 0}}));
+  records.clear();
+  pen.LineDelta(3000, 0);
+  pen.LineDelta(300, 0);
+  EXPECT_EQ(Rows(records), (std::vector<Row>{{kLine, 60000, 0}, {kLine, 6000, 0}}));
+}
+
+TEST(FlashEdges, MergedRuns) {
+  TSWFShapeRecordList records;
+  TFlashEdges pen(&records);
+  pen.MergeLines = true;
+  // A seventh step would make 70000, too long for one edge: the run goes on in a second record.
+  DrawSteps(pen, 8, 10000, 0);
+  EXPECT_EQ(Rows(records), (std::vector<Row>{{kStyle}, {kLine, 60000, 0}, {kLine, 20000, 0}}));
+  EXPECT_EQ(pen.CurrentX, 80000);
+
+  // The halves of a split edge are not joined again.
+  records.clear();
+  pen.LineDelta(0, 70000);
+  EXPECT_EQ(Rows(records), (std::vector<Row>{{kLine, 0, 35000}, {kLine, 0, 35000}}));
+
+  // A move or a curve ends a run, even when the direction stays the same.
+  records.clear();
+  pen.MoveTo(0, 0);
+  DrawSteps(pen, 2, 100, 0);
+  pen.MoveDelta(0, 10);
+  DrawSteps(pen, 2, 100, 0);
+  pen.CurveDelta(10, 0, 0, 10);
+  DrawSteps(pen, 2, 100, 0);
+  EXPECT_EQ(Rows(records), (std::vector<Row>{{kStyle, 0, 0},
+                                             {kLine, 200, 0},
+                                             {kStyle, 200, 10},
+                                             {kLine, 200, 0},
+                                             {kCurve, 10, 0, 0, 10},
+                                             {kLine, 200, 0}}));
+  EXPECT_EQ(pen.CurrentX, 610);
+  EXPECT_EQ(pen.CurrentY, 20);
 }
 
 TEST(FlashEdges, FlipMirrorsEdgesAndMoves) {
@@ -487,6 +540,36 @@
   EXPECT_EQ(dynamic_cast<TSWFGradientFill&>(*fills[1]).GradientColor(2).Alpha(), 0x80);
 }
 
+TEST(FlashShape, MergingShortensSteppedOutline) {
+  PixelMovie m;
+  // A box of 100 by 50 pixels, drawn clockwise in steps of 10 pixels.
+  auto draw = [&](bool merge) {
+    TFlashShape* shape = m.movie.AddShape();
+    shape->SetBounds(0, 0, 100, 50);
+    shape->SetSolidColor(PackRGBA(1, 2, 3, 255));
+    shape->Edges.MergeLines = merge;
+    DrawSteps(shape->Edges, 10, 10, 0);
+    DrawSteps(shape->Edges, 5, 0, 10);
+    DrawSteps(shape->Edges, 10, -10, 0);
+    DrawSteps(shape->Edges, 5, 0, -10);
+    shape->Edges.EndEdges();
+    return shape;
+  };
+  TFlashShape* stepped = draw(false);
+  TFlashShape* merged = draw(true);
+  EXPECT_EQ(CountKind(stepped->ShapeRecords, kLine), 30);
+  EXPECT_EQ(OpenGap(stepped->ShapeRecords), std::make_pair(int64_t{0}, int64_t{0}));
+  // One edge is left for each side, so the outline still closes.
+  EXPECT_EQ(Rows(merged->ShapeRecords), (std::vector<Row>{{kStyle},
+                                                          {kLine, 2000, 0},
+                                                          {kLine, 0, 1000},
+                                                          {kLine, -2000, 0},
+                                                          {kLine, 0, -1000},
+                                                          {kEnd}}));
+  EXPECT_LT(Written([&](TBitsEngine& e) { merged->WriteToStream(e); }).size(),
+            Written([&](TBitsEngine& e) { stepped->WriteToStream(e); }).size());
+}
+
 TEST(FlashShape, AssignCopiesOutlineAndStyles) {
   PixelMovie m;
   TFlashShape* source = m.movie.AddEllipse(0, 0, 10, 10);
